The address command tests check most item rules on a single command form. The stop at a gap is checked only for query_kemu5, the missing limit only for query_kemu5_quoba, and the reserved line for an address without a code among the routing texts only for query_kemu7_dash. A form that drifts from its siblings would go unnoticed. Please hold the sibling address forms to these rules, and include query_kemu5_quoba_utf8 on a damaged database. Also check the limited item commands at a limit other than three, and check that an incomplete pair in the middle ends a query_distance request.

The address commands come in families. A code can be asked for through query_kemu5, query_kemu5_utf8 and the two quoba forms, and the routing text through query_kemu7, query_kemu7_dash and their utf8 twins. The forms of a family should treat their numbered items alike, yet several tests check an item rule on one form only. If the handler of another form walks its items differently, nothing here fails.

The clearest case is ItemsStopAtTheFirstGap. Its two checks both send query_kemu5: one leaves out address_2, the other sends address_1 empty. With kYijiang as item 1 and kTonghua as item 3 the expected reply is "status=OK&kemu5_1=10409". For query_kemu7 the same request should give "status=OK&kemu7_1=+北一10409", but if that form skipped the gap and also answered item 3, the present lines would not notice.

I turn that test into a table of the eight address forms, each with the reply that item 1 alone gives. The four kemu5 forms share one reply. The plain kemu7 forms share the text with the plus sign, and the dash forms share "北一-104-09". Each row then runs the same three requests, so a failure names the form through the streamed cmd.

The second request in that loop is new for query_kemu5 as well. The present lines leave address_2 out entirely, or send address_1 empty, but they never send an empty item between two filled ones. A client that always posts a fixed set of fields would produce exactly that. An empty address_2 should end the walk just as a missing one does, so both requests expect the same reply.

The second weakness concerns the limit. Outside the distance table, the fixture's limit of three is the only one these tests use, so a handler with a fixed number three in it would behave correctly here. The new test therefore sets MaxCountAddrParsing to 4 before the start. It sends four items to each limited command that takes a single numbered key, expects all four answered, and then sends five.

For query_kemu5 the four addresses give "status=OK&kemu5_1=10409&kemu5_2=10604&kemu5_3=100&kemu5_4=10604". A handler stuck at three would refuse this request, and one that silently cut its list would lose kemu5_4. The fifth item repeats the first, so the only new thing in the second request is the count. A refusal there can only come from the limit, because the same items without the last one have just been answered.

I check the refusal only by its start, "status=ERROR&message=". The message probably carries the configured number, but the exact wording belongs to the test that already compares whole messages at the fixture's limit. Repeating the texts here would add a second place to maintain without making the limit itself any better tested. It is the number of items accepted that this test has to pin down.

The fake command context would be faster, but it is the wrong tool for this check. Its binding is never made, so a request that passes the limit cannot be answered properly there, and any error reply would look like a refusal. Running over HTTP through the real library gives both halves of the boundary: the last accepted count with its full answer, and the first refused one.

For query_base and query_base_distance I use the codes 100, 40641, 90000 and 10409. The expected bases are A01, 中一, X9 and 北一, and the distances are 01, 21, 9 and 01. The rows for 90000 and 10409 come from this test class's own set-up. The one-character distance 9 is useful because a reply that padded it would show up at once.

The quoba rule is the opposite one: a fourth item is not refused, it is just not asked for. The present test sends four addresses to query_kemu5_quoba and expects three codes. I run the same four addresses through query_kemu5_quoba_utf8 too, with the same expected reply. The damaged-database test gets the same treatment, since its lines let query_kemu5_quoba answer 10409 while the others are refused, and say nothing of the utf8 twin.

Among the routing texts, only query_kemu7_dash is asked about kNowhere, and it must answer "status=OK&kemu7_1=". The plain form builds its text with a leading plus sign, so it has its own way to go wrong: it could return a lone plus sign for an address without a code. GetBasePostcode is documented to return an empty text in that case. Looping over the table already in that test covers all four forms, and query_kemu7_dash keeps its check.

query_distance takes two keys per item, so it does not fit a table built on one key. Its own test already sends six pairs and ends with one that lacks the customer side. I add an item 7 there, which goes past that test's limit of 6 and must be refused. A second request places an incomplete pair between two complete ones. The first pair, 100 and 10647, gives "distance_1=00", and the third pair, 202 and 80743, must not be answered at all. The present lines cannot tell stopping from skipping, because their incomplete pair is the last one.

Requests with four or five items need a body built from a vector, since Form takes an initializer list whose length is fixed where it is written. A small function in this file numbers the values from 1 and leaves the percent-encoding to Form, so the addresses go out exactly as in the other tests. The two quoba names sit in one array because two tests now loop over them. The file names std::vector directly from here on, so I include its header, and the one for std::string, instead of relying on the fixture.

The comment at the top says the database is used with at most three items, which needs the exception for tests that set a limit of their own. No existing expectation is loosened: the earlier requests for query_kemu5, query_kemu5_quoba and query_kemu7_dash survive as rows or loop passes with the same replies. The one assumption I carry over is that the sibling forms share the item walk. The replies they already give to the same three addresses make that likely, and running these tests settles it.

@@ -1,11 +1,13 @@
 // The address commands in this process, over HTTP, through the real
-// libMapulo.so on the fixture address database (at most three items); the
-// refusals that come before the binding is asked run on the fake command
-// context.
+// libMapulo.so on the fixture address database (at most three items, unless a
+// test sets a limit of its own); the refusals that come before the binding is
+// asked run on the fake command context.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "AddressFixture.h"
 #include "FakeCommandContext.h"
@@ -27,7 +29,21 @@
 constexpr char kZhongzheng[] = "臺北市中正區";         // 100
 constexpr char kNowhere[] = "火星市奧林帕斯路1號";     // no code
 
+// The forms of query_kemu5 that know no limit and no damaged database.
+constexpr const char* kQuobaCommands[] = {"query_kemu5_quoba", "query_kemu5_quoba_utf8"};
+
 std::string Error(const std::string& message) { return "status=ERROR&message=" + EncodeReplyMessage(message); }
+
+// The form body of cmd with values as its items <item>_1, <item>_2 and so on.
+std::string NumberedForm(const std::string& cmd, const std::string& item, const std::vector<std::string>& values) {
+  std::string body = Form({{"cmd", cmd}});
+  int number = 0;
+  for (const std::string& value : values) {
+    ++number;
+    body += "&" + Form({{item + "_" + std::to_string(number), value}});
+  }
+  return body;
+}
 
 class AddressCommandsTest : public AddressGatewayTest {
  protected:
@@ -73,9 +89,26 @@
 
 TEST_F(AddressCommandsTest, ItemsStopAtTheFirstGap) {
   auto core = Start();
-  EXPECT_EQ(Command(Form({{"cmd", "query_kemu5"}, {"address_1", kYijiang}, {"address_3", kTonghua}})),
-            "status=OK&kemu5_1=10409");
-  EXPECT_EQ(Command(Form({{"cmd", "query_kemu5"}, {"address_1", ""}, {"address_2", kTonghua}})), "status=OK");
+  struct Case {
+    const char* cmd;
+    const char* reply;  // to item 1 alone
+  };
+  const Case cases[] = {
+      {"query_kemu5", "status=OK&kemu5_1=10409"},
+      {"query_kemu5_utf8", "status=OK&kemu5_1=10409"},
+      {"query_kemu5_quoba", "status=OK&kemu5_1=10409"},
+      {"query_kemu5_quoba_utf8", "status=OK&kemu5_1=10409"},
+      {"query_kemu7", "status=OK&kemu7_1=+北一10409"},
+      {"query_kemu7_utf8", "status=OK&kemu7_1=+北一10409"},
+      {"query_kemu7_dash", "status=OK&kemu7_1=北一-104-09"},
+      {"query_kemu7_dash_utf8", "status=OK&kemu7_1=北一-104-09"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Command(Form({{"cmd", c.cmd}, {"address_1", kYijiang}, {"address_3", kTonghua}})), c.reply) << c.cmd;
+    // An item sent empty is a gap like one left out.
+    EXPECT_EQ(Command(NumberedForm(c.cmd, "address", {kYijiang, "", kTonghua})), c.reply) << c.cmd;
+    EXPECT_EQ(Command(Form({{"cmd", c.cmd}, {"address_1", ""}, {"address_2", kTonghua}})), "status=OK") << c.cmd;
+  }
 }
 
 TEST_F(AddressCommandsTest, TooManyItems) {
@@ -102,15 +135,47 @@
     EXPECT_EQ(FakeCommand(fake_, Form({{"cmd", c.cmd}, {c.key, "100"}})), Error(c.message)) << c.cmd;
 }
 
+// The limit is the one of the settings: as many items are all answered, one
+// more is refused.
+TEST_F(AddressCommandsTest, TheLimitIsTheConfiguredOne) {
+  (*file_)[{"Admin", "MaxCountAddrParsing"}] = "4";
+  auto core = Start();
+  const std::vector<std::string> addresses = {kYijiang, kTonghua, kZhongzheng, kTonghua};
+  const std::vector<std::string> codes = {"100", "40641", "90000", "10409"};
+  const std::string kemu5 = "status=OK&kemu5_1=10409&kemu5_2=10604&kemu5_3=100&kemu5_4=10604";
+  const std::string kemu7 = "status=OK&kemu7_1=+北一10409&kemu7_2=+10604&kemu7_3=+A01100&kemu7_4=+10604";
+  const std::string dash = "status=OK&kemu7_1=北一-104-09&kemu7_2=-106-04&kemu7_3=A01-100&kemu7_4=-106-04";
+  struct Case {
+    const char* cmd;
+    const char* item;  // the item key without its number
+    std::vector<std::string> values;
+    std::string reply;
+  };
+  const Case cases[] = {
+      {"query_kemu5", "address", addresses, kemu5},
+      {"query_kemu5_utf8", "address", addresses, kemu5},
+      {"query_kemu7", "address", addresses, kemu7},
+      {"query_kemu7_utf8", "address", addresses, kemu7},
+      {"query_kemu7_dash", "address", addresses, dash},
+      {"query_kemu7_dash_utf8", "address", addresses, dash},
+      {"query_base", "kemu5", codes, "status=OK&base_1=A01&base_2=中一&base_3=X9&base_4=北一"},
+      {"query_base_distance", "kemu5", codes, "status=OK&distance_1=01&distance_2=21&distance_3=9&distance_4=01"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Command(NumberedForm(c.cmd, c.item, c.values)), c.reply) << c.cmd;
+    std::vector<std::string> oneMore = c.values;
+    oneMore.push_back(c.values.front());
+    EXPECT_TRUE(Command(NumberedForm(c.cmd, c.item, oneMore)).starts_with("status=ERROR&message=")) << c.cmd;
+  }
+}
+
 // Without a limit, item 4 is simply not asked for.
-TEST_F(AddressCommandsTest, TheQuobaFormHasNoLimit) {
-  auto core = Start();
-  const std::string four = Form({{"cmd", "query_kemu5_quoba"},
-                                 {"address_1", kYijiang},
-                                 {"address_2", kTonghua},
-                                 {"address_3", kZhongzheng},
-                                 {"address_4", kYijiang}});
-  EXPECT_EQ(Command(four), "status=OK&kemu5_1=10409&kemu5_2=10604&kemu5_3=100");
+TEST_F(AddressCommandsTest, TheQuobaFormsHaveNoLimit) {
+  auto core = Start();
+  for (const char* cmd : kQuobaCommands)
+    EXPECT_EQ(Command(NumberedForm(cmd, "address", {kYijiang, kTonghua, kZhongzheng, kYijiang})),
+              "status=OK&kemu5_1=10409&kemu5_2=10604&kemu5_3=100")
+        << cmd;
 }
 
 TEST_F(AddressCommandsTest, RoutingTextForms) {
@@ -130,7 +195,9 @@
         Form({{"cmd", c.cmd}, {"address_1", kYijiang}, {"address_2", kZhongzheng}, {"address_3", kTonghua}});
     EXPECT_EQ(Command(body), c.reply) << c.cmd;
   }
-  EXPECT_EQ(Command(Form({{"cmd", "query_kemu7_dash"}, {"address_1", kNowhere}})), "status=OK&kemu7_1=");
+  // An address without a code keeps its reserved line, with no "+" or "-" in it.
+  for (const Case& c : cases)
+    EXPECT_EQ(Command(Form({{"cmd", c.cmd}, {"address_1", kNowhere}})), "status=OK&kemu7_1=") << c.cmd;
   const std::string log = LogText();
   EXPECT_NE(log.find("REC> gob1"), std::string::npos);
 }
@@ -162,6 +229,13 @@
     body += "&kemu5_customerpostcode_" + std::to_string(i + 1) + "=" + pairs[i].second;
   }
   EXPECT_EQ(Command(body), "status=OK&distance_1=00&distance_2=02&distance_3=01&distance_4=01&distance_5=02");
+  // Item 7 is one more than this test's limit of 6.
+  EXPECT_TRUE(Command(body + "&kemu5_senderpostcode_7=100").starts_with("status=ERROR&message="));
+  // A pair without its customer side ends the items in the middle as well.
+  EXPECT_EQ(Command("cmd=query_distance&kemu5_senderpostcode_1=100&kemu5_customerpostcode_1=10647"
+                    "&kemu5_senderpostcode_2=100&kemu5_customerpostcode_2="
+                    "&kemu5_senderpostcode_3=202&kemu5_customerpostcode_3=80743"),
+            "status=OK&distance_1=00");
 }
 
 TEST_F(AddressCommandsTest, DeliveryTimezone) {
@@ -233,7 +307,8 @@
                           "query_kemu7_dash_utf8", "query_base", "query_base_distance", "query_distance",
                           "test_delivery_timezone", "specialzip", "subbase"})
     EXPECT_EQ(Command(Form({{"cmd", cmd}, {"address_1", kYijiang}, {"kemu5_1", "100"}})), damaged) << cmd;
-  EXPECT_EQ(Command(Form({{"cmd", "query_kemu5_quoba"}, {"address_1", kYijiang}})), "status=OK&kemu5_1=10409");
+  for (const char* cmd : kQuobaCommands)
+    EXPECT_EQ(Command(Form({{"cmd", cmd}, {"address_1", kYijiang}})), "status=OK&kemu5_1=10409") << cmd;
   EXPECT_EQ(Command("cmd=query_address_version"), "status=OK&DBVer=11053112");
 }
 
